The bind table tests look at a few fields of a few slots, so a bind that also writes into another slot, or a refused line that leaves a device or a command behind, goes unnoticed. I want the bind line tests to check the player's complete table: after successful binds, after refusals and for both players. Each of the nine action names should be shown to take its own slot and no other. The results that bindKey returns should be checked as well, including that a refusal leaves the table as it was. Game behaviour must not change.

The bind table is an array of 20 BindRecord entries: nine action slots followed by eleven command slots. Each record has a device, a code and a command. The present tests pick single fields out of that array. After `bind mouse0 "fire"` they read the device and code of ActFire, and after the two JUMP lines they read the three fields of ActJump. The other slots are not examined at those points, so a bind that stores its key in the right slot and also in a neighbouring one satisfies every check there.

The refusal test has a narrower view still. After all the malformed lines have run, it walks the table and compares only `code` with 0. The line `bind mousex "FIRE"` names a mouse button without a number. Suppose the interpreter set the device of ActFire to BindMouse before it noticed the bad name. The slot would then hold device 1 and code 0, the loop would read 0 and pass, and the person's FIRE would now be on MOUSE0, because mouse button 0 is a real button.

That example also shows why the code alone cannot tell whether a slot is in use. On the keyboard, code 0 never fires, but on the mouse it is the first button. A slot counts as untouched only when its device is BindKeyboard, its code is 0 and its command is empty. These are the default values of BindRecord, so I use exactly this condition.

The same test has a check that cannot fail for the reason it exists. The line with two spaces, `bind A  "FIRE"`, is described as stored with code 0. At that point ActFire already has code 0, since only refused lines came before. The check reads 0 whether the line is stored or silently ignored. To tell the two apart, FIRE must hold a real key first.

I want one form of comparison that covers the whole table and gives a readable failure. A small function, `boundSlots`, collects the slots that differ from an untouched record, in slot order, as tuples of slot, device, code and command. A test then states the complete expected list. A slot that is missing, extra, or wrong in any field makes the lists differ, and googletest prints both tuple lists without further help.

One alternative is an equality operator on BindRecord, comparing whole BindTable values. That would touch a game header for the sake of the tests, and a failure would print 20 records, most of them empty. Another is to write more single-field checks beside the present ones. That grows quickly and still relies on somebody thinking of the slot that goes wrong. The filtered list is shorter to write and stricter.

The device needs some care in the tuple. It is a uint8_t in the record, and googletest would print it as a character, so the tuple holds it as an int. The other practical detail is the macro: a braced list with commas inside EXPECT_EQ is split into several macro arguments, so each literal list sits in its own parentheses. The tuple type needs the `<tuple>` header, which I include directly.

With this in place the existing cases become stricter without losing what they check. After `bind mouse0 "fire"` the expected list is the single entry ActFire, BindMouse, 0 and an empty command. After `bind W "JUMP"` it is ActJump with 'W' followed by ActFire. After `bind SPACE "JUMP"` the ActJump entry has code 32 and the FIRE entry is still there. So the replacement of W is checked together with the fact that FIRE keeps its button.

The command bind test benefits most from a running expectation. It starts with slots 9 and 10, both on T, with the commands in capitals. Each of the nine further binds appends one entry: for `i` equal to 2 that is slot 11 with code '2', and for `i` equal to 10 it is slot 19 with code '0'. The list is compared after every line, so a command stored in the wrong position shows up at the line that causes it. Today only the last slot's command is read once the loop is done.

The same list then serves for the refused twelfth bind, where the table must equal what it was before. The present test checks the count of 11 and the command in slot 19, which says nothing about the slots in between. After `bind CTRL "CROUCH"` the expected list gains one entry at the front, ActCrouch with code 17, and the eleven commands behind it have to be intact.

The tests of the bind line use only some of the nine actions. A loop over kActionSlots can cover all of them: it asks actionName for the name, binds the letters A to I in turn, and expects the table to grow by exactly that slot. Taking the names from actionName avoids a second list of names in the test. Moving ZOOM to MOUSE2 afterwards shows that one action can change its key while the other eight stay, and the command count remains 0.

bindKey itself returns Stored, BadKeyName or TableFull, and calling it directly ties each of these results to the state of the table. I bind MOUSE2 to FIRE and JOY5 to a command, then try MOUSE-1 for both kinds. The key name test already establishes that MOUSE-1 gives no record. Both attempts must return BadKeyName, keep MOUSE2 on FIRE and leave the count at 1. Ten more command binds fill slots 10 to 19, and the next one must return TableFull with the table unchanged. I do not test a bad name against a full table, because the header does not say which result wins there.

In the refusal test I move the comparison inside the loop, under the SCOPED_TRACE, so that a leftover is reported with the line that left it. For the two-space case FIRE is first bound to A, which gives code 65. The two-space line then has to turn the list back into an empty one. If the line were ignored, the present check would still read 0 and pass, while the new one would find ActFire with code 65 and fail.

The second player's test follows the same pattern. Without a second player, player 1's whole table must be empty, and not merely JUMP. After the p2 line the second table holds UPARROW, code 38, and nothing else. After the line run for `two` it also holds 'Q' on ActNextWeapon, while player 1's table is still empty. All of these expectations follow from the declarations in the headers and the checks that already stand, so the game code should need no change. The one assumption I rely on is that a new player starts with an untouched table, which the default member values of BindRecord and the present zero checks support.

@@ -1,5 +1,8 @@
 // Key names, the bind line, and the bind table.
 #include "ConsoleFixture.h"
+
+#include <tuple>
+
 #include "game/console/Binds.h"
 #include "game/console/KeyNames.h"
 #include "game/console/TextRules.h"
@@ -8,6 +11,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One slot of a bind table as the checks compare and print it: slot, device, code, command.
+using BoundSlot = std::tuple<int32_t, int, int32_t, std::string>;
+using Slots = std::vector<BoundSlot>;
+
+// The slots of the player's table that differ from an untouched one, in slot order. The device counts
+// too: code 0 is no key on the keyboard, but it is a button on the mouse and the joystick.
+Slots boundSlots(const TPlayer& player) {
+  Slots bound;
+  for (int32_t slot = 0; slot < kBindSlots; ++slot) {
+    const BindRecord& r = player.binds[static_cast<size_t>(slot)];
+    if (r.device != BindKeyboard || r.code != 0 || !r.command.empty())
+      bound.emplace_back(slot, r.device, r.code, r.command);
+  }
+  return bound;
+}
 
 // Expected device and code for one key name, compared field by field with the BindRecord that
 // keyNameToBind returns.
@@ -79,15 +98,31 @@
   // The lower-case line is upper-cased before parsing, so "mouse0" and "fire" bind like MOUSE0 and
   // FIRE. A successful bind prints nothing.
   EXPECT_EQ(typed("bind mouse0 \"fire\""), Lines{});
-  EXPECT_EQ(p.binds[ActFire].device, BindMouse);
-  EXPECT_EQ(p.binds[ActFire].code, 0);
+  EXPECT_EQ(boundSlots(p), (Slots{{ActFire, BindMouse, 0, ""}}));
   typed("bind W \"JUMP\"");
+  EXPECT_EQ(boundSlots(p), (Slots{{ActJump, BindKeyboard, 'W', ""}, {ActFire, BindMouse, 0, ""}}));
   // An action keeps only its latest key: SPACE (32) replaces W. An action bind stores no command
   // and counts toward no command slot.
   typed("bind SPACE \"JUMP\"");
-  EXPECT_EQ(p.binds[ActJump].device, BindKeyboard);
-  EXPECT_EQ(p.binds[ActJump].code, 32);
-  EXPECT_EQ(p.binds[ActJump].command, "");
+  EXPECT_EQ(boundSlots(p), (Slots{{ActJump, BindKeyboard, 32, ""}, {ActFire, BindMouse, 0, ""}}));
+  EXPECT_EQ(p.commandBindCount, 0);
+}
+
+TEST_F(Binds, EachActionNameTakesItsOwnSlotAndNoOther) {
+  // Slots 0 .. 8 get the keys A .. I in turn, so the table grows by exactly one slot per line.
+  Slots want;
+  for (int32_t slot = 0; slot < kActionSlots; ++slot) {
+    const std::string name = actionName(slot);
+    SCOPED_TRACE(name);
+    const std::string key(1, static_cast<char>('A' + slot));
+    EXPECT_EQ(typed("bind " + key + " \"" + name + "\""), Lines{});
+    want.emplace_back(slot, BindKeyboard, 'A' + slot, "");
+    EXPECT_EQ(boundSlots(p), want);
+  }
+  // A new key for one action leaves the other eight alone.
+  typed("bind MOUSE2 \"" + actionName(ActZoom) + "\"");
+  want[ActZoom] = BoundSlot(ActZoom, BindMouse, 2, "");
+  EXPECT_EQ(boundSlots(p), want);
   EXPECT_EQ(p.commandBindCount, 0);
 }
 
@@ -95,21 +130,45 @@
   typed(cp("bind t \"say Привет\""));
   typed("BIND T \"say gg\"");
   EXPECT_EQ(p.commandBindCount, 2);
-  EXPECT_EQ(p.binds[9].command, cp("SAY Привет"));
   // Command binds fill slots from index 9 in order, and the stored command is upper-cased as well.
-  EXPECT_EQ(p.binds[9].code, 'T');
-  EXPECT_EQ(p.binds[10].command, "SAY GG");
+  Slots want{{9, BindKeyboard, 'T', cp("SAY Привет")}, {10, BindKeyboard, 'T', "SAY GG"}};
+  EXPECT_EQ(boundSlots(p), want);
   // i % 10 gives keys 2 .. 9 and then 0: nine more binds, which makes 11 with the two above.
-  for (int i = 2; i < 11; ++i) EXPECT_EQ(typed("bind " + std::to_string(i % 10) + " \"echo x\""), Lines{});
+  for (int i = 2; i < 11; ++i) {
+    EXPECT_EQ(typed("bind " + std::to_string(i % 10) + " \"echo x\""), Lines{});
+    want.emplace_back(9 + i, BindKeyboard, '0' + i % 10, "ECHO X");
+    EXPECT_EQ(boundSlots(p), want);
+  }
   EXPECT_EQ(p.commandBindCount, 11);
   // The twelfth command bind is answered with an error line and stored nowhere.
   EXPECT_EQ(typed("bind F12 \"screenshot\""), Lines{cp("Неверное значение.")});
   EXPECT_EQ(p.commandBindCount, 11);
-  // The eleventh command sits at index 9 + 10 = 19.
+  // The refused line changes no slot: the eleventh command still sits at index 9 + 10 = 19.
+  EXPECT_EQ(boundSlots(p), want);
   EXPECT_EQ(p.binds[19].command, "ECHO X");
   // Actions still take their keys with the command slots full.
   typed("bind CTRL \"CROUCH\"");
-  EXPECT_EQ(p.binds[ActCrouch].code, 17);
+  want.emplace(want.begin(), ActCrouch, BindKeyboard, 17, "");
+  EXPECT_EQ(boundSlots(p), want);
+}
+
+TEST_F(Binds, BindKeyReportsARefusalAndLeavesTheTableAlone) {
+  EXPECT_EQ(bindKey(p, "MOUSE2", "FIRE"), BindResult::Stored);
+  EXPECT_EQ(bindKey(p, "JOY5", "SAY GG"), BindResult::Stored);
+  Slots want{{ActFire, BindMouse, 2, ""}, {9, BindJoystick, 5, "SAY GG"}};
+  EXPECT_EQ(boundSlots(p), want);
+  // A bad key name neither replaces the action's key nor takes a command slot.
+  EXPECT_EQ(bindKey(p, "MOUSE-1", "FIRE"), BindResult::BadKeyName);
+  EXPECT_EQ(bindKey(p, "MOUSE-1", "SAY GG"), BindResult::BadKeyName);
+  EXPECT_EQ(boundSlots(p), want);
+  EXPECT_EQ(p.commandBindCount, 1);
+  // Ten more command binds, all on one key, fill slots 10 .. 19; the next finds no room.
+  for (int32_t slot = kActionSlots + 1; slot < kBindSlots; ++slot) {
+    EXPECT_EQ(bindKey(p, "Z", "SAY GG"), BindResult::Stored);
+    want.emplace_back(slot, BindKeyboard, 'Z', "SAY GG");
+  }
+  EXPECT_EQ(bindKey(p, "Z", "SAY GG"), BindResult::TableFull);
+  EXPECT_EQ(boundSlots(p), want);
 }
 
 TEST_F(Binds, MalformedLinesStoreNothing) {
@@ -126,27 +185,30 @@
   for (const auto& [line, reply] : refused) {
     SCOPED_TRACE(line);
     EXPECT_EQ(typed(line), Lines{cp(reply)});
-  }
-  // No refused line may leave a code behind in any slot.
-  for (const BindRecord& r : p.binds) EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(p.commandBindCount, 0);
-  // Two spaces leave one on the name, which is then no key: stored as code 0, no reply.
+    // No refused line may leave a device, code or command behind in any slot.
+    EXPECT_EQ(boundSlots(p), Slots{});
+    EXPECT_EQ(p.commandBindCount, 0);
+  }
+  // Two spaces leave one on the name, which is then no key: stored as code 0, no reply. It replaces
+  // the A bound before it, so the slot looks untouched again.
+  typed("bind A \"FIRE\"");
+  EXPECT_EQ(boundSlots(p), (Slots{{ActFire, BindKeyboard, 'A', ""}}));
   EXPECT_EQ(typed("bind A  \"FIRE\""), Lines{});
-  EXPECT_EQ(p.binds[ActFire].code, 0);
+  EXPECT_EQ(boundSlots(p), Slots{});
 }
 
 TEST_F(Binds, TheP2PrefixBindsTheSecondPlayersTableOnly) {
   // With no second player joined, the p2 line changes nothing, not even player 1's table.
   typed("p2bind UPARROW \"JUMP\"");
-  EXPECT_EQ(p.binds[ActJump].code, 0);
+  EXPECT_EQ(boundSlots(p), Slots{});
   TPlayer& two = joinPlayer(2);
   typed("p2bind UPARROW \"JUMP\"");
-  EXPECT_EQ(two.binds[ActJump].code, 38);
-  EXPECT_EQ(p.binds[ActJump].code, 0);
+  EXPECT_EQ(boundSlots(two), (Slots{{ActJump, BindKeyboard, 38, ""}}));
+  EXPECT_EQ(boundSlots(p), Slots{});
   // A bound line that binds acts on the player whose key it is.
   console.runLine("BIND Q \"NEXTWEAPON\"", &two);
-  EXPECT_EQ(two.binds[ActNextWeapon].code, 'Q');
-  EXPECT_EQ(p.binds[ActNextWeapon].code, 0);
+  EXPECT_EQ(boundSlots(two), (Slots{{ActJump, BindKeyboard, 38, ""}, {ActNextWeapon, BindKeyboard, 'Q', ""}}));
+  EXPECT_EQ(boundSlots(p), Slots{});
 }
 
 }  // namespace
